Mkdir and Remove can report failure for an operation that the service has carried out. When the answer describes the created or deleted entry, but the follow-up lookup of the parent's display path fails, callers are told that nothing happened. An answer that fully names the entry and carries no error should count as success. Error answers and answers that lack the entry's name, id or paths should still be failures.

Both operations decide whether the service did the work by asking whether DropboxFile::Parse returns 0. That is a stricter question than the one that matters here. Parse is documented to return non-zero for a missing document, for a missing or mistyped member, and also when resolving the parent's display path fails. Resolving that path can take another request, which is sent after the folder has already been created or the entry deleted. If that second request fails, Mkdir moves on to logging the answer and looking for error tags, and Remove moves on to testing for path_lookup/not_found. Neither finds an error in a good metadata document, so the call most likely ends in the general failure, -1.

Take Mkdir on "/Docs/new" with the answer {"name":"new","id":"id:1","path_lower":"/docs/new","path_display":"/Docs/new"}, while the lookup of "/docs" fails. Today Parse is non-zero and the early return 0 is skipped, although the folder exists. With the new helper, Parse still fails, but the document has no "error" member and all four members are strings, so Mkdir returns 0. An answer such as {"error_summary":"path/conflict/folder/..","error":{".tag":"path"}} makes the helper return false as soon as it sees "error", so the tag examination runs as it does now.

I could drop Parse and rely on the members alone, which would also save the extra request. However, that would refuse any answer that Parse accepts with fewer members, and it would change which requests are sent. Keeping Parse first means that everything accepted today is still accepted, and the member check only decides the cases where Parse fails. Treating any document without "error" as success would be too loose, because an unrelated JSON body would then pass for a completed delete. Changing Parse itself is wrong as well, since GetFileInfo callers probably need the resolved parent path. Mkdir and Remove throw the parsed entry away, so an unresolved parent costs them nothing.

For Remove the type is Type_Unknow, which makes Parse read the ".tag" itself, so the helper also requires a string ".tag" in that case. Mkdir passes Type_Folder and needs no tag. One more result shifts: a delete answer for a file that names the entry completely but has, say, a mistyped size now counts as done. That is right, because the size says nothing about whether the delete happened. The helper writes a diagnostic line when it accepts such an answer, so the failed parse still leaves a trace.

Tests should serve a complete metadata answer for the create and for the delete while refusing the parent lookup, with path-case checking on, and expect 0 from both operations. They should also pin that an answer lacking "path_lower" is still a failure, and that a document with an "error" member still reaches the tag checks.

@@ -30,6 +30,23 @@
     // Handed over only after a clean parse, so a half-filled entry never reaches the caller.
     if (rc == 0) entry = std::move(parsed);
     return rc;
+}
+
+// Whether the answer to a create or delete says that the service carried it out. Parse alone
+// cannot tell: it also fails when the parent's display path cannot be resolved, and by then the
+// operation is done. So an answer that names the entry in full counts as well.
+bool AnswerIsEntry(DropboxFSM& fsm, json_object* pAnswer, DropboxFile::Info_Type d_type) {
+    DropboxFile entry(&fsm);
+    if (entry.Parse(pAnswer, d_type) == 0) return true;
+    if (Has(pAnswer, "error")) return false;
+    // Without a type from the caller, the document has to give one.
+    if (d_type == DropboxFile::Type_Unknow && !StringMember(pAnswer, DropboxFile::Key_Dot_Tag)) return false;
+    for (const char* pszKey : {DropboxFile::Key_Name, DropboxFile::Key_ID, DropboxFile::Key_Path_Lower,
+                               DropboxFile::Key_Path_Display}) {
+        if (!StringMember(pAnswer, pszKey)) return false;
+    }
+    SKY_DIAG("operation done, entry not fully parsed: %s\n", JsonText(pAnswer));
+    return true;
 }
 
 }  // namespace
@@ -82,10 +99,9 @@
     try {
         JsonPtr answer(create_folder(pszDirPath));
         if (!answer) DBX_THROW("Return Null Json");
-        DropboxFile entry(this);
-        // An error document does not parse as a folder, so the tags are examined only after this
+        // An error document is never taken for a folder, so the tags are examined only after this
         // fails.
-        if (entry.Parse(answer.get(), DropboxFile::Type_Folder) == 0) return 0;
+        if (AnswerIsEntry(*this, answer.get(), DropboxFile::Type_Folder)) return 0;
         SKY_DIAG("create_folder: %s\n", JsonText(answer.get()));
         // Matches whole tags: "path/conflict/folder" counts as an existing folder, while
         // "path/conflict/file" falls through to -1.
@@ -109,8 +125,7 @@
     try {
         answer.reset(_delete(pszPath));
         if (!answer) DBX_THROW("Null Response Json");
-        DropboxFile entry(this);
-        if (entry.Parse(answer.get(), DropboxFile::Type_Unknow) == 0) {
+        if (AnswerIsEntry(*this, answer.get(), DropboxFile::Type_Unknow)) {
             rc = 0;
         } else if (ReadServiceError(answer.get()).TagPathStartsWith("path_lookup/not_found")) {
             SKY_DIAG("File not_found %s\n", pszPath);
